The registry tests say nothing about three routines that the support layer offers: deleting a single value, reading text under a byte limit that the caller chooses, and turning a typed value's data into text directly. The test for unknown roots claims to cover every routine, yet it leaves out the first two and typed writes. Please cover these cases, including the exact byte boundaries, the fallback from the 64-bit to the 32-bit view, and the proof that a delete in one view leaves the other alone. A mistake there would currently go unnoticed.

The comment at the top of the test file lists what is covered: root parsing, the 64-then-32-bit read order, DWORD text conversion, text size limits, unknown roots, whole-key reads and deletes in one view. The registry header declares more than that. It also has `DeleteValue`, a `ReadText` overload with a `max_bytes` argument, and `ValueAsText`. Those three routines have contracts of their own, and the contracts are precise enough to test.

The unknown-root test shows the gap most clearly. Its name is `UnknownRootMakesEveryRoutineFail`, but its body checks `WriteText`, the two-argument `ReadText`, `DeleteKey` and `ReadAllValues`. If `DeleteValue` or `WriteTyped` mishandled an empty root, the name would still promise something that the body does not verify. Three more expectations make the name honest. `ValueAsText` does not belong there, because it takes a `RegValue` and never sees a path.

The byte limit needs exact boundaries, because an off-by-one error is the likely mistake. Registry text is UTF-16LE with a terminating NUL, so "abcdef" occupies 7 units, or 14 bytes, and "abc" occupies 4 units, or 8 bytes. I store the longer text in the 64-bit view and the shorter one in the 32-bit view under the same name. A limit of 14 must then give "abcdef". A limit of 13 must give "abc", because data over the limit counts as not found in that view and the read moves on. A limit of 8 still gives "abc", and 7 gives nothing.

That fallback is the reason for using two views rather than one short value. With a single value, an implementation that gave up at the first oversized value would look the same as one that tries the second view. The key has to lie under `HKLM\SOFTWARE`, since the hive redirects that subtree for 32-bit access. Under `HKCU` both views would address the same key, and the second write would simply replace the first.

The same test also overwrites the 64-bit value with 260 characters, which is 261 units with the NUL. The default limit is 260 units, so the two-argument `ReadText` has to skip that value and return "abc" from the 32-bit view. The present size test stores its 260-character text under `HKCU`, so it shows that the read fails but cannot show the move to the other view.

The existing size test is also a good place to connect the two overloads. Today it stores 260 characters under "long" and checks that `ReadText(key, "long")` finds nothing. That check alone does not show whether the data was stored whole and refused on reading, or was damaged on the way in. Reading the same value with a limit of 522 bytes must return all 260 characters, while a limit of 521 must return nothing. The original expectation stays in place beside the new ones.

For `ValueAsText` I build `RegValue` objects directly and leave the hive out of it, so a failure points at the conversion and not at storage. A DWORD of 0x7FFFFFFF must become "2147483647", and 0x80000000 must become "-2147483648". Those are the two sides of the sign change, where an unsigned conversion would show itself. A DWORD with three bytes or with no data has no text at all, which the header states as a nullopt result for fewer than 4 bytes.

The conversion of strings has one interesting rule, which is that the text ends at the first NUL. A multi-string holding "first" and "second" therefore gives "first". I run the same bytes with type `kRegSz` as well, because the rule depends on the data and not on the multi-string type. I do not test string data that lacks a terminating NUL, because the comment on `ValueAsText` does not spell that case out.

Deleting a value needs a closer look at the hive than `ReadText` allows. After a delete in the 32-bit view, `ReadText` would still return the 64-bit value, so it cannot prove that the 32-bit one is gone. The fixture already holds `hive_`, so I add a small helper, `TextInView`, that queries exactly one view and returns the text, or nullopt when the query fails. It decodes with `RegDataAsString` and not with `ValueAsText`, so the delete checks do not lean on another routine under test.

The delete test writes "from64" and "from32" under the name "v" and a second value, "other", in the 64-bit view. Deleting "V" in the 64-bit view must succeed, because names compare without regard to case. Afterwards the 64-bit view has no "v", `ReadText` falls back to "from32", and "other" still reads "kept". Then the test writes "again" to the 64-bit view and deletes "v" in the 32-bit view, which must leave "again" untouched.

At that point the 32-bit key has lost its only value. Deleting a value is not the same as deleting a key, so I check with `KeyExists` that the key itself survives. I do not assert what `DeleteValue` returns for a value that is already missing. It is probably false, but the header does not say so for this case, and I want each expectation to rest on a stated contract.

The opening comment has to change along with this, since its list of covered subjects would otherwise be incomplete. Everything else fits the existing style: fixture tests where the hive is needed, a plain `TEST` where it is not, and short comments that explain the byte counts. No new include is needed, because `registry.h` already brings in the optional, string and hive declarations that the helper uses. The change is confined to tests, so nothing in the registry routines behaves differently for their callers.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry routines against the hive from RegistryHive::Default(), each test running
  * with LAUNCHWEAVE_ROOT pointed at its own temporary folder. The tests cover root parsing, the
- * 64-then-32-bit read order, DWORD text conversion, text size limits, unknown roots, whole-key
- * reads and deletes in one view.
+ * 64-then-32-bit read order, DWORD text conversion, the text of typed values, default and
+ * caller-chosen text size limits, unknown roots, whole-key reads, and deletes of a key or of a
+ * single value in one view.
  */
 #include "support/registry.h"
 
@@ -35,6 +36,15 @@
     hive_.reset();
     unsetenv("LAUNCHWEAVE_ROOT");
     std::filesystem::remove_all(root_);
+  }
+  // The text stored in exactly this view, without ReadText's fallback to the other one.
+  std::optional<std::string> TextInView(RegRoot root, const char* path, RegView view,
+                                        const char* name) {
+    platform::RegValue value;
+    if (hive_->QueryValue(root, path, view, name, &value) != platform::kErrorSuccess) {
+      return std::nullopt;
+    }
+    return platform::RegDataAsString(value.data);
   }
   std::string root_;
   std::shared_ptr<RegistryHive> hive_;
@@ -77,6 +87,21 @@
   EXPECT_EQ(ReadText("HKEY_LOCAL_MACHINE\\software\\aldmere\\views", "BOTH"), "from64");
 }
 
+TEST_F(RegistryTest, ByteLimitAppliesToEachViewInTurn) {
+  const char* key = "HKLM\\SOFTWARE\\Limits";
+  // As UTF-16LE with the NUL, "abcdef" takes 14 bytes and "abc" takes 8.
+  ASSERT_TRUE(WriteText(key, "v", "abcdef", true));
+  ASSERT_TRUE(WriteText(key, "v", "abc", false));
+  EXPECT_EQ(ReadText(key, "v", 14), "abcdef");
+  // The 64-bit value is one byte too long, so the read goes on to the 32-bit view.
+  EXPECT_EQ(ReadText(key, "v", 13), "abc");
+  EXPECT_EQ(ReadText(key, "v", 8), "abc");
+  EXPECT_FALSE(ReadText(key, "v", 7));
+  // The default limit falls back in the same way: this text has 261 units with the NUL.
+  ASSERT_TRUE(WriteText(key, "v", std::string(260, 'a'), true));
+  EXPECT_EQ(ReadText(key, "v"), "abc");
+}
+
 TEST_F(RegistryTest, DwordValuesAndTheirText) {
   const char* key = "HKCU\\Software\\Aldmere\\Dword";
   hive_->SetValue(RegRoot::kCurrentUser, "Software\\Aldmere\\Dword", RegView::k64, "max",
@@ -101,6 +126,21 @@
   EXPECT_EQ(ReadText(key, "min"), "-2147483648");
 }
 
+TEST(ValueAsText, ConvertsByTypeAndData) {
+  // The two DWORDs on either side of the sign change.
+  EXPECT_EQ(ValueAsText({"v", platform::kRegDword, platform::RegDwordData(0x7FFFFFFFu)}),
+            "2147483647");
+  EXPECT_EQ(ValueAsText({"v", platform::kRegDword, platform::RegDwordData(0x80000000u)}),
+            "-2147483648");
+  // A DWORD with fewer than 4 bytes has no text.
+  EXPECT_FALSE(ValueAsText({"v", platform::kRegDword, {1, 2, 3}}));
+  EXPECT_FALSE(ValueAsText({"v", platform::kRegDword, {}}));
+  // Text ends at the first NUL, whichever string type the data has.
+  const auto strings = platform::RegMultiStringData({"first", "second"});
+  EXPECT_EQ(ValueAsText({"v", platform::kRegMultiSz, strings}), "first");
+  EXPECT_EQ(ValueAsText({"v", platform::kRegSz, strings}), "first");
+}
+
 TEST_F(RegistryTest, TextLimitsAndEmptyValues) {
   const char* key = "HKCU\\Software\\Aldmere\\Text";
   ASSERT_TRUE(WriteText(key, "empty", "", true));
@@ -110,6 +150,9 @@
   EXPECT_EQ(ReadText(key, "fits"), std::string(259, 'a'));
   ASSERT_TRUE(WriteText(key, "long", std::string(260, 'a'), true));  // 261 units with the NUL
   EXPECT_FALSE(ReadText(key, "long"));
+  // The value is stored whole: a limit of 522 bytes (261 units) reads it, one byte less does not.
+  EXPECT_EQ(ReadText(key, "long", 522), std::string(260, 'a'));
+  EXPECT_FALSE(ReadText(key, "long", 521));
 }
 
 TEST_F(RegistryTest, UnknownRootMakesEveryRoutineFail) {
@@ -118,6 +161,9 @@
   EXPECT_FALSE(ReadText(key, "v"));
   EXPECT_FALSE(DeleteKey(key, true));
   EXPECT_TRUE(ReadAllValues(key).empty());
+  EXPECT_FALSE(WriteTyped(key, "v", "x", platform::kRegSz, true));
+  EXPECT_FALSE(ReadText(key, "v", 64));
+  EXPECT_FALSE(DeleteValue(key, "v", true));
 }
 
 TEST_F(RegistryTest, ReadAllValuesUsesThirtyTwoBitViewInNameOrder) {
@@ -144,6 +190,26 @@
   EXPECT_FALSE(ReadText(key, "v"));
 }
 
+TEST_F(RegistryTest, DeleteValueUsesTheChosenView) {
+  const char* key = "HKLM\\SOFTWARE\\Single";
+  const char* path = "SOFTWARE\\Single";
+  ASSERT_TRUE(WriteText(key, "v", "from64", true));
+  ASSERT_TRUE(WriteText(key, "v", "from32", false));
+  ASSERT_TRUE(WriteText(key, "other", "kept", true));
+  // The value name matches in any case; the 32-bit value and the key's other value stay.
+  EXPECT_TRUE(DeleteValue(key, "V", true));
+  EXPECT_FALSE(TextInView(RegRoot::kLocalMachine, path, RegView::k64, "v"));
+  EXPECT_EQ(ReadText(key, "v"), "from32");
+  EXPECT_EQ(TextInView(RegRoot::kLocalMachine, path, RegView::k64, "other"), "kept");
+
+  ASSERT_TRUE(WriteText(key, "v", "again", true));
+  EXPECT_TRUE(DeleteValue(key, "v", false));
+  EXPECT_FALSE(TextInView(RegRoot::kLocalMachine, path, RegView::k32, "v"));
+  EXPECT_EQ(TextInView(RegRoot::kLocalMachine, path, RegView::k64, "v"), "again");
+  // The 32-bit key has lost its only value but is still there.
+  EXPECT_EQ(hive_->KeyExists(RegRoot::kLocalMachine, path, RegView::k32), platform::kErrorSuccess);
+}
+
 TEST(FrameworkKey, BuiltFromProductAndMajorVersion) {
   // "24.1.0" gives major version "24"; a version without a dot stays whole.
   EXPECT_EQ(FrameworkKey("Quillmap", "24.1.0"),
